The private Xvfb server for the GUI tests always gets a 1280x1024 screen. Layout problems that only appear on a small laptop screen or a large monitor therefore cannot be reproduced without changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable KORVANE_TEST_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, the screen stays as it is today, and the colour depth is 24 in either case. A value that is not a usable size must stop the start with a reason that names the variable and quotes the value.

The child process execs Xvfb with a fixed argument list, and the screen is the literal "1280x1024x24" inside it. Neither the environment nor the constructor, which takes no parameters, can influence that string. A GUI test that places a window, clamps it to the screen or opens a popup near an edge therefore only ever sees one geometry. Trying another one means editing this literal and rebuilding every test binary that contains it.

An environment variable is the natural way in. The test mains call startForTestProcess with the display pointer and the list_tests flag, so a constructor parameter or a command-line option would mean changing the class declaration and both mains. The variable reaches the constructor without any of that. It also works the same whether a binary is run by hand or through ctest, because child processes inherit the environment. The class already communicates through the environment itself, since its result is DISPLAY, so this is not a foreign mechanism here.

I want the variable to carry only the width and the height. The depth is the third number in the present literal, and the tests probably rely on ordinary 24-bit rendering, so opening it up would add a setting that nobody needs for a layout question. The code appends "x24" to the accepted size. With the variable unset, the size is "1280x1024" and the argument becomes "1280x1024x24", which is exactly what Xvfb receives now. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Bad input needs a decision. One option is to pass the text straight to Xvfb and let its own complaint come back through the log. That makes the message depend on the server's wording, and how Xvfb treats each malformed value would still have to be checked. Falling back to the default silently is worse: someone who mistypes the size would see passing tests and believe they ran at the size they asked for. So the constructor checks the value itself and stores a reason in failure, which is how its other steps report problems.

The check belongs at the very start of the constructor, before mkstemp creates the log file. At that point there is no descriptor to close, no child to stop and no file to remove, so the failing branch only sets failure and returns. DISPLAY is untouched there, which keeps the promise in the comment at the top of the file. That comment also lists the steps in order, so it has to mention the screen size first, and it is a good place to document the variable.

For the parsing I prefer std::from_chars to sscanf or std::stoi. A sscanf pattern for two numbers would accept trailing text unless I add a further check, and std::stoi skips leading blanks and throws when the number is too large. With from_chars I can require that the number ends exactly where the text ends, and an overflow is just an error code. A minus sign is still parsed, so the range check has to reject negative numbers, and the same check rejects zero. The upper bound is 32767 for each side, because X11 transmits coordinates as signed 16-bit values.

Take 1920x1080 as an example. Today the variable has no effect, and Xvfb is started with "1280x1024x24". Afterwards the text splits at the first x into 1920 and 1080, both lie in the range, and Xvfb is started with "1920x1080x24". Now take 1920x1080x24, which someone might write out of habit. The second part is then "1080x24", the number ends before the text does, and the start is refused. The reason reads: cannot start Xvfb: KORVANE_TEST_SCREEN is "1920x1080x24", expected WIDTHxHEIGHT with each side from 1 to 32767.

The range check does not promise that the server can provide every size it lets through. A screen of 32767 by 32767 pixels needs several gigabytes at this depth, and Xvfb may well refuse it. That is a limit of the machine rather than a malformed value, so I leave it to the existing handling of a server that does not come up.

The argument string has to exist before the fork. The child then only reads a finished std::string through c_str(), and the parent never has to learn about a bad value from a process that is already running. It also keeps the child's part as it is, apart from the one argument that is no longer a literal.

A test should pin down both outcomes. With the variable set to 800x600, an OwnDisplay should be ok, and the default screen of its display should measure 800 by 600. With 800, 0x600, 800x-600 or 800x600x24, ok() should be false, error() should contain the variable's name and the value, and DISPLAY should keep its previous content. An unset and an empty variable should both give 1280 by 1024. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Starts an Xvfb child process, learns its display number through a pipe and puts it into DISPLAY.
- * The constructor does the whole start in order: log file, pipe, fork, wait for the number,
- * setenv. A step that fails stores a one-line reason and returns before DISPLAY is touched. A
+ * The screen is 1280x1024 unless the environment variable KORVANE_TEST_SCREEN holds another size,
+ * written as WIDTHxHEIGHT; the depth is always 24.
+ * The constructor does the whole start in order: screen size, log file, pipe, fork, wait for the
+ * number, setenv. A step that fails stores a reason and returns before DISPLAY is touched. A
  * failed exec reports through the log: the child writes its reason there and exits, the pipe
  * closes, and the parent reads the log's last line.
  */
 #include "OwnDisplay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,38 @@
     namespace
     {
         constexpr int startTimeoutMs = 20000;
+
+        constexpr auto screenSizeVariable = "KORVANE_TEST_SCREEN";
+        constexpr auto defaultScreenSize = "1280x1024";
+        // X11 sends coordinates as signed 16-bit numbers, so a larger screen could not be addressed.
+        constexpr int maxScreenSide = 32767;
+
+        /** The screen size asked for in the environment; an empty variable counts as unset. */
+        std::string requestedScreenSize()
+        {
+            const char* const value = std::getenv (screenSizeVariable);
+            return value != nullptr && *value != '\0' ? value : defaultScreenSize;
+        }
+
+        /** True when the whole text is one number from 1 to maxScreenSide. */
+        bool isScreenSide (const std::string& text)
+        {
+            int side = 0;
+            const char* const end = text.data() + text.size();
+            const auto result = std::from_chars (text.data(), end, side);
+            return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= maxScreenSide;
+        }
+
+        /** Xvfb's -screen value for a WIDTHxHEIGHT size, or an empty string when it is no such size. */
+        std::string screenArgument (const std::string& size)
+        {
+            const auto cross = size.find ('x');
+            if (cross == std::string::npos)
+                return {};
+            if (!isScreenSide (size.substr (0, cross)) || !isScreenSide (size.substr (cross + 1)))
+                return {};
+            return size + "x24";
+        }
 
         /** The last non-empty line of the server's log, for the failure line. */
         std::string lastLineOf (const std::string& path)
@@ -56,6 +91,17 @@
 
     OwnDisplay::OwnDisplay()
     {
+        // A mistyped size ends the start here: falling back to the default would let the tests pass
+        // on a screen nobody asked for.
+        const auto screenSize = requestedScreenSize();
+        const auto screen = screenArgument (screenSize);
+        if (screen.empty())
+        {
+            failure = std::string ("cannot start Xvfb: ") + screenSizeVariable + " is \"" + screenSize
+                      + "\", expected WIDTHxHEIGHT with each side from 1 to " + std::to_string (maxScreenSide);
+            return;
+        }
+
         char logTemplate[] = "/tmp/korvane-xvfb-XXXXXX";
         const int logFd = mkstemp (logTemplate);
         if (logFd >= 0)
@@ -92,7 +138,7 @@
             setpgid (0, 0);
 
             const auto fd = std::to_string (ready[1]);
-            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                     "-noreset", static_cast<char*> (nullptr));
             std::fprintf (stderr, "exec Xvfb: %s\n", std::strerror (errno));
             _exit (127);
